Using the sandbox on a machine with a real Steam installation costs the user their registration. The sandbox replaces `SteamPath`, `SourceModInstallPath` and `SteamExe` under the current user's key, and its destructor deletes them, so afterwards programs that look there find no Steam. When a sandbox is destroyed, these values should be as they were before it registered itself, with type and content intact; values that were absent should be absent again. `UnregisterSteam` must still leave no Steam registered while the sandbox lives. Values left behind by an earlier sandbox that never got cleaned up should not be brought back.

The sandbox works on registry values that belong to the user, as the comment at the top of the file says. The constructor finishes with `RegisterSteam`, and the destructor does nothing but call `UnregisterSteam`, which deletes `SteamPath`, `SourceModInstallPath` and `SteamExe`. Nothing reads these values before they are overwritten, so whatever the user had there is lost as soon as the first sandbox registers itself.

Take a developer whose `SteamPath` is `d:/games/steam`. Today a sandbox replaces that string with its own root, and after the destructor the value is missing altogether. With the new behaviour `SteamPath` reads `d:/games/steam` again after the destructor. If the same developer has no `SourceModInstallPath`, that value is absent before and absent after, because I record what exists and write back just that.

The obvious place for the restoring would be `UnregisterSteam`, since the destructor already goes through it. That would be wrong. Several test fixtures call `UnregisterSteam` in the middle of a test, and its purpose there is that the library finds no Steam at all. If it put the user's installation back, those tests would meet a real Steam on a developer's machine. So `UnregisterSteam` keeps deleting the three values, and the destructor restores the earlier ones as a separate step after it.

The saving belongs directly before `RegisterSteam` in the constructor, not inside `RegisterSteam`. Fixtures call that method again after `UnregisterSteam`, and at that moment the values are gone, so a second save would record an empty state for a sandbox that already has its record. Saving once per constructed object gives exactly one record for each destructor to consume. It also means that an exception while the tree is being written leaves no record behind, since the saving has not happened yet.

The record does not need to become a member. The class declaration can stay as it is, because the values are per user and not per object, and file scope expresses that well. I keep the records in a function-local static, which is first used inside a constructor. It is therefore constructed before any sandbox is complete and destroyed after any sandbox with static lifetime, so the destructor can still reach it at program exit.

The records form a stack instead of a single slot. With a single slot, a second sandbox constructed while the first is alive would overwrite the user's values with its own record, and they would be lost for good. With a stack the user's record stays at the bottom, and the last sandbox to be destroyed takes it. Two live sandboxes still overwrite each other's registration, as the comment at the top warns, and I am not trying to change that.

The less obvious case is a run that is killed. Its destructor never runs, so the registry keeps pointing at a sandbox folder. Today the next sandbox overwrites those values and then deletes them, which cleans up by accident. A plain save and restore would lose that effect: it would take the leftovers for the user's own values and write them back after every later run. I have to recognise them and record nothing in that case.

The root folder name is enough for that. Every sandbox root ends in `\Steam Root`, and it is registered in lower case with forward slashes, so a leftover might read `c:/temp/run/steam root`. If the current `SteamPath` ends in `/steam root`, I store an empty record and the destructor leaves the three values deleted, as it does now. `d:/games/steam` does not have that ending and is saved. The folder name becomes a constant shared with the constructor, so that the check and the folder cannot drift apart.

The same check covers a second sandbox that starts while the first is registered, because it sees the first one's root and gets an empty record. That makes the order of destruction harmless: whichever sandbox goes first pops an empty record, and the last one pops the user's. The cost is that a genuine installation in a folder called exactly `Steam Root` is not restored. Such an installation fares as it does today, which I accept for a name that the sandbox itself uses. After a killed run the user's original values cannot be recovered either, since the record lives in memory.

For reading and writing the saved values I use the wide registry functions. The user's path may contain characters outside the ANSI code page, and a round trip through the 8-bit functions would replace them. I also keep the type and the raw bytes instead of turning the value into a string, so a `REG_EXPAND_SZ` stays one and a missing terminator stays missing. The check for leftovers can use the 8-bit form, because it compares nothing but an ASCII ending.

The three value names are needed in two places now, for saving and for deleting, so they move into one array that `UnregisterSteam` loops over too. Registry failures stay quiet, in keeping with the way `UnregisterSteam` treats a key that it cannot open: a value that cannot be read is not recorded. On a machine without Steam the record is empty and nothing is written after the deletion, so the outcome there is the same as before.

A test should write a distinctive `SteamPath` with a non-ASCII character, construct and destroy a sandbox, and compare type and bytes. It should also check that a value which was absent is still absent, that `UnregisterSteam` leaves no value while the sandbox is alive, and that a `SteamPath` ending in `/steam root` is gone afterwards. A last case would nest two sandboxes and expect the user's value after both are destroyed. Such a test has to guard the machine's real values itself, in case it fails halfway.

@@ -3,7 +3,9 @@
  * constructor writes the library lists and users, installs the games of SandboxGames with the ids
  * and content folders from ContentOf, copies the client, and registers last, when the tree is
  * complete. Since the registry values belong to the user and not to the object, two sandboxes
- * alive at once would overwrite each other's.
+ * alive at once would overwrite each other's. For the same reason the constructor keeps the values
+ * it finds before registering, and the destructor puts them back: a Steam that is really installed
+ * on the machine is registered again once the sandbox is gone.
  */
 #include "SteamSandbox.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "TestFiles.h"
 #include "TestProcess.h"
@@ -19,6 +22,12 @@
 namespace {
 
 const char kSteamKey[] = "Software\\Valve\\Steam";
+
+// The values below that key which a sandbox replaces.
+const char* const kUserSettings[] = {"SteamPath", "SourceModInstallPath", "SteamExe"};
+
+// Every sandbox has its root in a folder of this name; HoldsSandboxRoot relies on it.
+const char kRootFolder[] = "\\Steam Root";
 
 void SetUserSetting(const char* name, const std::string& value)
 {
@@ -34,6 +43,73 @@
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return path;
+}
+
+// A registry value as it was found: raw bytes and type, so that it goes back unchanged.
+struct SavedSetting {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One record per living sandbox. The user's own values are in the first, because a sandbox that
+// starts while another is registered records nothing.
+std::vector<std::vector<SavedSetting>>& SavedSettings()
+{
+    static std::vector<std::vector<SavedSetting>> saved;
+    return saved;
+}
+
+// Whether the registered Steam is a sandbox: one still alive, or one whose program was killed
+// before the destructor ran.
+bool HoldsSandboxRoot()
+{
+    char path[MAX_PATH] = "";
+    DWORD size = sizeof(path);
+    if (RegGetValueA(HKEY_CURRENT_USER, kSteamKey, "SteamPath", RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
+        return false;
+    const std::string root = path;
+    const std::string ending = AsSteamWritesIt(kRootFolder);
+    return root.size() >= ending.size() &&
+           root.compare(root.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void SaveUserSettings()
+{
+    std::vector<SavedSetting> settings;
+    HKEY key;
+    if (!HoldsSandboxRoot() &&
+        RegOpenKeyExA(HKEY_CURRENT_USER, kSteamKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        for (const char* name : kUserSettings) {
+            // The wide functions, because the user's paths may lie outside the ANSI code page.
+            SavedSetting setting;
+            setting.name = Utf8ToWide(name);
+            DWORD size = 0;
+            if (RegQueryValueExW(key, setting.name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+                continue;
+            setting.data.resize(size);
+            if (RegQueryValueExW(key, setting.name.c_str(), nullptr, &setting.type, setting.data.data(), &size) !=
+                ERROR_SUCCESS)
+                continue;
+            setting.data.resize(size);
+            settings.push_back(std::move(setting));
+        }
+        RegCloseKey(key);
+    }
+    SavedSettings().push_back(std::move(settings));
+}
+
+void RestoreUserSettings()
+{
+    const std::vector<SavedSetting> settings = std::move(SavedSettings().back());
+    SavedSettings().pop_back();
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSteamKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        for (const SavedSetting& setting : settings)
+            RegSetValueExW(key, setting.name.c_str(), 0, setting.type, setting.data.data(),
+                           static_cast<DWORD>(setting.data.size()));
+        RegCloseKey(key);
+    }
 }
 
 struct GameContent {
@@ -83,7 +159,7 @@
 }
 
 SteamSandbox::SteamSandbox(const std::string& baseFolder)
-    : mRoot(baseFolder + "\\Steam Root"),
+    : mRoot(baseFolder + kRootFolder),
       mSecondLibrary(baseFolder + "\\Second Library"),
       mThirdLibrary(baseFolder + "\\Old Layout Library"),
       mListedLibraries{mRoot, mSecondLibrary}
@@ -118,12 +194,15 @@
     const std::string programs = ThisProgramPath().substr(0, ThisProgramPath().find_last_of('\\'));
     CopyFileA((programs + "\\steamstub.exe").c_str(), SteamExe().c_str(), FALSE);
 
+    SaveUserSettings();
     RegisterSteam();
 }
 
 SteamSandbox::~SteamSandbox()
 {
+    // Removing comes first, so that a value the user did not have is absent again.
     UnregisterSteam();
+    RestoreUserSettings();
 }
 
 void SteamSandbox::RegisterSteam()
@@ -137,9 +216,10 @@
 {
     HKEY key;
     // Opening instead of creating means that a missing key leaves nothing to do, so unregistering
-    // twice does no harm. Only the three values go; the key itself stays.
+    // twice does no harm. Only the three values go; the key itself stays. The user's own values
+    // are not put back here but in the destructor, since tests call this to have no Steam at all.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSteamKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        for (const char* name : {"SteamPath", "SourceModInstallPath", "SteamExe"})
+        for (const char* name : kUserSettings)
             RegDeleteValueA(key, name);
         RegCloseKey(key);
     }
